The outage tests never show a non-zero failure threshold being passed, and the five-minute recovery check jumps from 290 s to 301 s. A wrong limit in between could go unnoticed and shift the reports that users act on. Please cover outage begin and end with non-zero thresholds, silent at exactly the limit and reported once a second later, with the right stamps.

An outage is reported when the elapsed time exceeds a threshold, so the interesting input is the elapsed time that equals it. In ABreakDuringRecoveryContinuesTheOutage the last successful attempt is at t0 + 410 s and the recovery threshold is 5 min. The present checks call dataArrived at t0 + 700 s and t0 + 711 s, that is, after 290 s and 301 s. A monitor whose limit were 295 s would satisfy both calls, although it would report the end too early for data arriving after 296 s.

The begin has a similar gap on the other side. That test runs with a failure threshold of 0, and kvtStreamMonitor computes its limits as minutes times 60, so a threshold of 0 says nothing about the conversion. A begin under a threshold of 1 min has to be seen both withheld and reported before the limit is really fixed.

I add the missing call at t0 + 710 s to the existing test, because its state is already the right one: the outage is open and the recovery time has restarted. There, 710 - 410 is exactly 300 s, and the call must return no event. The comment above the final call speaks of 290 s at the call before, which would become false, so I reword it to refer to the 300 s. The final call and its expected text stay as they are. For the begin I prefer a separate test with both thresholds at 1 min, since raising the failure threshold in the existing test would change what that test is about.

In the new test the connection breaks at t0 + 5 s. A failed attempt at t0 + 65 s is exactly 60 s later and must be silent, while one at t0 + 66 s gives a single begin. No segment has closed by then, so the begin is dated to the start of the run, 09:25:59, the same stamp that the existing test expects for its begin. A further failed attempt at t0 + 67 s must not repeat the report. The connection returns at t0 + 70 s, so data at t0 + 130 s must be silent and data at t0 + 131 s must give the end. That end is dated 60 s back, to t0 + 71 s, which reads 09:27:10.

I step by whole seconds past the limit. A fraction of a second would depend on how each comparison rounds, and for the failure side I would still have to check that, so I leave it out. The monitor itself needs no change, because these expectations follow from the rule that a threshold must be exceeded and not merely reached. The clock values are passed in, so the extra cases need no waiting.

@@ -279,6 +279,28 @@
   EXPECT_TRUE(monitor.dataArrived(t0.addSecs(200)).isEmpty());
 }
 
+TEST(Outage, ReportedOneSecondPastEachThreshold) {
+  // Thresholds of 0 cannot show that the minutes are converted to seconds, so both are 1 here.
+  kvtStreamMonitor monitor(monitorSettings(10, 1, 1, false), "MOUN0");
+  monitor.startRun(t0);
+  monitor.connectionBroken(t0.addSecs(5));
+  // Exactly 60 s after the break is not enough, 61 s is.
+  EXPECT_TRUE(monitor.attemptFailed(t0.addSecs(65)).isEmpty());
+  const kvtMonitorEvents begin = monitor.attemptFailed(t0.addSecs(66));
+  ASSERT_EQ(begin.size(), 1);
+  // No segment has closed yet, so the outage is dated to the start of the run.
+  EXPECT_EQ(begin[0].scriptText, "Begin_Outage 08-02-21 09:25:59");
+  EXPECT_TRUE(monitor.attemptFailed(t0.addSecs(67)).isEmpty());
+
+  monitor.attemptSucceeded(t0.addSecs(70));
+  // The same holds for the recovery: 130 - 70 is exactly 60 s, 131 - 70 is 61 s.
+  EXPECT_TRUE(monitor.dataArrived(t0.addSecs(130)).isEmpty());
+  const kvtMonitorEvents end = monitor.dataArrived(t0.addSecs(131));
+  ASSERT_EQ(end.size(), 1);
+  // The end is dated one recovery threshold back, to t0 + 71 s.
+  EXPECT_EQ(end[0].scriptText, "End_Outage 08-02-21 09:27:10 Begin was 08-02-21 09:25:59");
+}
+
 TEST(Outage, ABreakDuringRecoveryContinuesTheOutage) {
   kvtStreamMonitor monitor(monitorSettings(10, 0, 5, false), "MOUN0");
   monitor.startRun(t0);
@@ -292,7 +314,9 @@
   monitor.attemptSucceeded(t0.addSecs(410));
   // The recovery time starts anew with the successful attempt.
   EXPECT_TRUE(monitor.dataArrived(t0.addSecs(700)).isEmpty());
-  // 711 - 410 is 301 s, just over the 5 min, whereas 290 s at the call before was too short. The
+  // 710 - 410 is exactly the 5 min, which does not exceed the threshold.
+  EXPECT_TRUE(monitor.dataArrived(t0.addSecs(710)).isEmpty());
+  // 711 - 410 is 301 s, just over the 5 min, whereas 300 s at the call before was too short. The
   // end is dated 300 s back, to t0 + 411 s, and still names the begin of the first break.
   const kvtMonitorEvents end = monitor.dataArrived(t0.addSecs(711));
   ASSERT_EQ(end.size(), 1);
